The test that writes a played game to a record file and steps through it in a second game compares only boards and hands. Saved clocks could be lost or mixed up unnoticed. It should also confirm every move's four times, including one too large for its column.

The test copies the state of the played game into `played`, and at each step the reading game is compared with `played.HISTORY`, `played.OWN_HAND_HISTORY` and `played.ENEMY_HAND_HISTORY`. Nothing looks at the four clock arrays, although each move line of a record also holds those clocks. A reader that swapped two clock columns, or took a clock from the neighbouring move, would still pass. Comparing the arrays as the opening leaves them would prove little, because the fake host's `now()` keeps returning 1000.0, so the clocks are probably all 0.

I therefore give the written game its own clock values before it is copied into `played`. Move k gets 100 * k plus 1, 2, 3 and 4 for lower before, lower after, upper before and upper after. I use whole seconds because the file stores whole seconds, so exact comparison is right and needs no tolerance. I compare the clock arrays rather than `LOWER_TIME` and `UPPER_TIME`, because the displayed times also depend on which array replay picks for a position. The arrays show directly what came back from the file.

For move 2 the written clocks are 201, 202, 203 and 204. If the reader exchanged the lower side's after value with the upper side's before value, it would hold 203 where 202 belongs. The present checks accept that, while the new ones fail and print k. A value taken from move 1 would be 100 too small and would fail as well.

The last move's upper after clock covers the column's limit. I set it to `RECORD_MAX_CLOCK + 1`, which is 100000 and needs six digits. The record format writes such a clock as 99999, so for that one value the test must expect `RECORD_MAX_CLOCK` and not the number in `played`. The existing board and hand comparisons stay in the loop. The clock assignments have to come before `played` is copied, otherwise the expected values would not match what is written.

@@ -157,7 +157,17 @@
     // setFiles gives the game the codec; both the writing rig and the reading rig need it.
     rig.game.setFiles(rig.settingsPath, &codec);
     playOpening(rig);
-    const GameState played = rig.g();
+    GameState& live = rig.g();
+    // Every clock gets a value of its own, so one read from the wrong column or move shows. They
+    // are whole seconds, as the file keeps them; the last one is too wide for its column.
+    for (int k = 1; k <= live.RECORD_END; ++k) {
+        live.CLOCK_LOWER_BEFORE[k] = 100.0 * k + 1;
+        live.CLOCK_LOWER_AFTER[k] = 100.0 * k + 2;
+        live.CLOCK_UPPER_BEFORE[k] = 100.0 * k + 3;
+        live.CLOCK_UPPER_AFTER[k] = 100.0 * k + 4;
+    }
+    live.CLOCK_UPPER_AFTER[live.RECORD_END] = RECORD_MAX_CLOCK + 1;
+    const GameState played = live;
     // The panel fields are the folder, the title, the two names and the file name, to which the
     // game adds the suffix.
     rig.host.panel = {dir.string(), "練習対局", "先手さん", "後手さん", "game1"};
@@ -191,6 +201,13 @@
         EXPECT_EQ(g.BOARD, played.HISTORY[k]) << k;
         EXPECT_EQ(g.OWN_HAND, played.OWN_HAND_HISTORY[k]) << k;
         EXPECT_EQ(g.ENEMY_HAND, played.ENEMY_HAND_HISTORY[k]) << k;
+        EXPECT_EQ(g.CLOCK_LOWER_BEFORE[k], played.CLOCK_LOWER_BEFORE[k]) << k;
+        EXPECT_EQ(g.CLOCK_LOWER_AFTER[k], played.CLOCK_LOWER_AFTER[k]) << k;
+        EXPECT_EQ(g.CLOCK_UPPER_BEFORE[k], played.CLOCK_UPPER_BEFORE[k]) << k;
+        // The clock that is too wide comes back as the widest value its column holds.
+        const double upperAfter =
+            k == played.RECORD_END ? RECORD_MAX_CLOCK : played.CLOCK_UPPER_AFTER[k];
+        EXPECT_EQ(g.CLOCK_UPPER_AFTER[k], upperAfter) << k;
     }
     reader.forget();
     // One step past the end is refused, and turning the board is refused while in record mode.
